The headless menu tests cannot tell how a run ended. `mnuRun` answers 1 when the menus are quit, whether by the menus themselves or by the input script, and also when they refuse to start. So the system menu test still passes if its Quit button does nothing and the script stops the run later. The tests that expect the menus to end by themselves should fail when the script had to stop them, and a refused start should fail the test with its reason. What is read from the log should concern the latest run alone.

The trouble starts with what `Run` hands back. It returns the result of `mnuRun`, and the tests compare that result with 1. The menu interface documents 1 for a loop that ended with a quit and also for a start-up that failed. Every script in these tests ends in its own `quit`, so a run that nothing else stops answers 1 as well. The comparison with 1 therefore says very little about why the menus ended.

The system menu test shows the cost most clearly. Its comment says that the menus end at the Quit button, long before the script's quit, and the message on the last check of that half says that the run is ended by the message. Neither claim is really tested. The checks look at the result, at the text of the last frame, and at the absence of the "last menu name not specified" line in the log.

Suppose the button is dead. Under the present lines the mouse goes to 320,210 at 20, the click at 24 does nothing, and the menu stays up until the script quits at 300. `mnuRun` answers 1, the last frame still lists "Quit" at 320,210, and nobody has gone back through the history, so the log line is absent. All the checks of that half pass although the behaviour in the test's name is broken.

What I need is evidence, inside the run's own output, that the script got as far as its quit. The dumps already give me a channel for it, because the medal list's frames list the cursor with its position, and the list test searches for the cursor at 100,88. If the script moves the mouse to a place used for nothing else shortly before it quits, a listing with that position means that the menus were still running at that time.

So `Run` takes the time of the quit as a third argument and writes the end of the script itself. It appends a mouse move to 501,21 ten units ahead of the quit, then the quit. `ReachedQuit` looks through the frames for " 501,21 ". I keep the move inside `Run` because a test that wrote its own quit could forget the marker, and then a check for its absence would pass for the wrong reason.

With the same dead button, the new script holds the move at 290 and the quit at 300. The menu is still up at 290, a frame lists the cursor at 501,21, `ReachedQuit` answers true and the `EXPECT_FALSE` in the system menu test fails. With a working button the run is over soon after 24, the move is never played, no listing holds that position and the test passes as it does now.

I considered counting frames instead and requiring fewer than some number. That would tie the tests to how often a frame is dumped and how the script's times relate to frames, and I would have to pick a threshold without a good reason for it. Leaving the quit out of the script is worse, since a broken button would then leave the test hanging instead of failing. The marker keeps the safety net and needs no threshold.

The search uses only the coordinates with a space on each side, not the name of the cursor's picture. The list draws "Cursor.bmp", but another screen may use a different picture, and the position is what matters. This does rest on the system menu listing its cursor, which is probable for a screen with buttons to click, and is still worth a look at its dump. The marker must also differ from the positions in the tests' own input, and 501,21 does.

A check for something absent needs a counterpart that shows it can be present. The award screen test provides one, because after the space key it stands on the medal list until the script quits at 100. I expect `ReachedQuit` to be true there. The move comes at 90, long after the key at 30, so the list, which is known to list its cursor, is the screen that receives it.

I also want the contrast on one screen, with a single difference in input. One new case presses Escape on the freshly opened medal list and expects the menus to end by themselves, with the history message in the log and no view opened. The other gives the list no input of its own and expects it to stay up until the script quits at 60. Both expect 1 from `Run`, which documents that the result alone cannot separate them.

The longer list test gets the same treatment. After the view has returned to the list, Escape is meant to end the menus, so I check that the last frame is the list and that the script's quit is not reached. The credits test already looks for the log line about leaving the menu system, and I add the ending check beside it so that each test whose key should end the menus says so in the same way.

A refused start is the other meaning of 1. The menu interface has `mnuGetStartFailure` for this, which gives an empty text after a run that started. `Run` now compares that text with "" right after `mnuRun`, so the reason appears in the test output ahead of any later complaint about missing frames. This also covers the high-score popup, whose result is ignored today. A missing menu manager becomes a failure in `Run` too, where a caller that ignored the -1 would have passed over it.

The last ambiguity is in the log. The system menu test calls `Run` twice, and the dump folder is emptied for each run while the captured lines keep growing. A check on the log after the second run would therefore also see the first. Clearing the capture at the start of `Run` makes the log and the frames describe the same run. The existing log checks all follow the run they are about, so none of them loses a line that it needs.

The times of the existing scripts stay as they are, and every existing check stays in place. Each of the scripts leaves at least 20 units between its last own input and the marker: the popup's Escape comes at 30 and its marker at 50, and in the list test Escape comes at 100 and the marker at 130. The behaviour to pin down is that the button, Escape and the credits' key end a run before its marker, and that an untouched list does not.

@@ -85,9 +85,22 @@
     fs::remove_all(m_Dir);
   }
   void Pilot(const std::string& name) { medaltest::usePilot(mmg, name); }
-  // Runs the menus from `start` with the scripted input; answers mnuRun's result.
-  int Run(const char* start, const std::string& script) {
-    missiontest::writeFile(m_Dir + "/input.txt", script);
+  // Where every script puts the mouse shortly before it quits. No test's own input goes there, so
+  // a frame that lists this position was drawn by menus that only the script's quit ended.
+  static constexpr int kEndX = 501, kEndY = 21;
+  static constexpr int kEndLead = 10;  // how long before the quit
+
+  // Runs the menus from `start` with the scripted input, which quits them at `quitAt` when they
+  // have not ended by then; answers mnuRun's result. That is 1 for the script's quit as well as
+  // for the menus' own: ReachedQuit tells the two apart. The log and the frames are those of the
+  // last run.
+  int Run(const char* start, const std::string& script, int quitAt) {
+    std::ostringstream input;
+    input << script;
+    input << "@" << quitAt - kEndLead << " mouse " << kEndX << " " << kEndY << "\n";
+    input << "@" << quitAt << " quit\n";
+    missiontest::writeFile(m_Dir + "/input.txt", input.str());
+    capture.Clear();
     setenv("KESH_INPUT_SCRIPT", (m_Dir + "/input.txt").c_str(), 1);
     fs::remove_all(m_Dir + "/dump");
     setenv("KESH_DSP_DUMP", (m_Dir + "/dump").c_str(), 1);
@@ -99,7 +112,13 @@
     core.files.fmgAppendCatalog((m_Dir + "/MenuText.cat").c_str());
     int result = -1;
     auto* mnu = coreGet<MNUInterface>(core, "MNU");
-    if (mnu) result = mnu->mnuRun(m_Dir.c_str(), "Screenframe.ini", start);
+    EXPECT_NE(nullptr, mnu) << "no menu manager";
+    if (mnu) {
+      result = mnu->mnuRun(m_Dir.c_str(), "Screenframe.ini", start);
+      // A refused start answers 1 too; only this text tells it from a quit.
+      char failure[512] = "";
+      EXPECT_STREQ("", mnu->mnuGetStartFailure(failure, int(sizeof failure))) << start << " did not start";
+    }
     coreRelease(core, "MNU", &mnu);
     for (int i = int(std::size(kModules)) - 1; i >= 0; --i) core.dll.dllFreeLibrary(kModules[i]);
     core.files.fmgRemoveCatalog((m_Dir + "/MenuText.cat").c_str());
@@ -132,6 +151,12 @@
       if (frames[size_t(i)].listing.find(text) != std::string::npos) return i;
     return -1;
   }
+  // Whether the menus were still up when the script came to its quit: a frame lists the mouse
+  // where the script puts it just before.
+  static bool ReachedQuit(const std::vector<Frame>& frames) {
+    return Find(frames, " " + std::to_string(kEndX) + "," + std::to_string(kEndY) + " ") >= 0;
+  }
+  // Whether a debug line of the last run holds the text.
   bool Logged(const std::string& text) const { return missiontest::loggedPart(capture, text); }
   std::string Log() const {
     std::string all;
@@ -163,8 +188,8 @@
   Pilot("sample");
   // Row 0 (the newest, the cross) under the mouse; the view; a key back to the list; Escape
   // there goes back past both, to where the list came from: nothing, so the menus end.
-  EXPECT_EQ(1, Run("Decorationspage", "@20 mouse 100 88\n@24 click 100 88\n@60 tap KEY_SPACE\n@100 tap KEY_ESCAPE\n"
-                                      "@140 quit\n"));
+  EXPECT_EQ(1, Run("Decorationspage",
+                   "@20 mouse 100 88\n@24 click 100 88\n@60 tap KEY_SPACE\n@100 tap KEY_ESCAPE\n", 140));
   EXPECT_TRUE(Logged("...last menu name not specified!")) << "the history held neither\n" << Log();
   EXPECT_EQ(1, std::count_if(capture.lines.begin(), capture.lines.end(), [](const std::string& l) {
               return l.find("Loading Menu Surface Ribbonpage") != std::string::npos;
@@ -187,23 +212,49 @@
   ASSERT_GT(view, list) << "the view of the newest award\n" << Log();
   ExpectCrossView(frames[size_t(view)].picture);
   EXPECT_GT(Find(frames, "TEXT \"Medals of Aino Virta\"", view), view) << "the key returns to the list";
+  EXPECT_NE(std::string::npos, frames.back().listing.find("TEXT \"Medals of ")) << "the list is the last screen";
+  EXPECT_FALSE(ReachedQuit(frames)) << "Escape ends the menus, not the script\n" << Log();
+}
+
+TEST_F(MedalRunTest, EscapeOnTheFreshMedalListEndsTheMenusBeforeTheScriptDoes) {
+  Pilot("sample");
+  EXPECT_EQ(1, Run("Decorationspage", "@30 tap KEY_ESCAPE\n", 100));
+  EXPECT_TRUE(Logged("...last menu name not specified!")) << "back, with no menu before\n" << Log();
+  EXPECT_FALSE(Logged("Loading Menu Surface Ribbonpage")) << "no view without a choice\n" << Log();
+  auto frames = Frames();
+  ASSERT_FALSE(frames.empty()) << Log();
+  EXPECT_NE(std::string::npos, frames.back().listing.find("TEXT \"Medals of ")) << frames.back().listing;
+  EXPECT_FALSE(ReachedQuit(frames)) << "Escape ends the menus, not the script\n" << Log();
+}
+
+TEST_F(MedalRunTest, TheMedalListStaysUpUntilTheScriptQuitsWithoutAKeyOrAClick) {
+  Pilot("sample");
+  // The same result as after Escape: only the mouse's last place shows that the script ended it.
+  EXPECT_EQ(1, Run("Decorationspage", "", 60));
+  EXPECT_FALSE(Logged("last menu name not specified")) << "nobody went back\n" << Log();
+  auto frames = Frames();
+  ASSERT_FALSE(frames.empty()) << Log();
+  EXPECT_NE(std::string::npos, frames.back().listing.find("TEXT \"Medals of ")) << frames.back().listing;
+  EXPECT_TRUE(ReachedQuit(frames)) << "the list stays up\n" << Log();
 }
 
 TEST_F(MedalRunTest, TheAwardScreenShowsTheNewestAwardAndMovesOnToTheNextScreen) {
   Pilot("sample");
-  EXPECT_EQ(1, Run("Honorpage", "@30 tap KEY_SPACE\n@100 quit\n"));
+  EXPECT_EQ(1, Run("Honorpage", "@30 tap KEY_SPACE\n", 100));
   auto frames = Frames();
   int award = Find(frames, "IMAGE \"BlueMedalCase.bmp\"");
   ASSERT_EQ(0, award) << Log();
   ExpectCrossView(frames[0].picture);
   EXPECT_GT(Find(frames, "TEXT \"Medals of Aino Virta\""), 0) << "on to the manager's next screen\n" << Log();
+  EXPECT_TRUE(ReachedQuit(frames)) << "which stays up until the script quits\n" << Log();
 }
 
 TEST_F(MedalRunTest, TheCreditsShowTheirFirstPageAndTheNoticeTextsAndAKeyGoesBack) {
-  EXPECT_EQ(1, Run("CreditsScreen", "@40 tap KEY_SPACE\n@200 quit\n"));
+  EXPECT_EQ(1, Run("CreditsScreen", "@40 tap KEY_SPACE\n", 200));
   EXPECT_TRUE(Logged("...last menu name not specified! - Exiting out of menu system instead...")) << "back, with no menu before";
   auto frames = Frames();
   ASSERT_FALSE(frames.empty());
+  EXPECT_FALSE(ReachedQuit(frames)) << "the key ends the menus, not the script\n" << Log();
   const Frame& f = frames[0];
   EXPECT_NE(std::string::npos, f.listing.find("TEXT \"Talvora (c) 2026\" 3,478 ")) << f.listing;
   EXPECT_NE(std::string::npos, f.listing.find(" 637,478 ")) << "the build stamp\n" << f.listing;
@@ -215,14 +266,15 @@
 
 TEST_F(MedalRunTest, TheSystemMenuEndsTheMenusWithItemFiveAndTheHighScorePopupShowsTheCallsign) {
   // The popup's Quit button (item 5): the menus end there, long before the script's quit.
-  EXPECT_EQ(1, Run("SystemMenu", "@20 mouse 320 210\n@24 click 320 210\n@300 quit\n"));
+  EXPECT_EQ(1, Run("SystemMenu", "@20 mouse 320 210\n@24 click 320 210\n", 300));
   auto frames = Frames();
   ASSERT_FALSE(frames.empty());
   EXPECT_NE(std::string::npos, frames.back().listing.find("TEXT \"Quit\" 320,210 ")) << frames.back().listing;
   EXPECT_FALSE(Logged("last menu name not specified")) << "ended by the message, not by going back";
+  EXPECT_FALSE(ReachedQuit(frames)) << "ended by the button, not by the script\n" << Log();
 
   Pilot("none");
-  Run("HighScorePopup", "@30 tap KEY_ESCAPE\n@60 quit\n");
+  Run("HighScorePopup", "@30 tap KEY_ESCAPE\n", 60);
   frames = Frames();
   ASSERT_FALSE(frames.empty());
   EXPECT_NE(std::string::npos, frames[0].listing.find("TEXT \"Callsign\"")) << frames[0].listing;
